The window tests for Options leave several documented promises unchecked. Over an editor, they close it with the close button alone and ignore the modal result, although Escape closes it too and neither should look like OK. They hide and show the host's window a single time, and look only at where Options ends up. They do not say that Options is stacked above the editor's window, nor that it stays closed when closed while the host's window is hidden. Hosts that nest the editor more deeply in their own windows are missing too. Please cover these cases without weakening any existing check.

The tests over an editor already pin down the opening quite well. They collect the top-level windows mapped since the fixture was set up, and expect each one to be Options at its full size, centred over the editor to within one pixel. They also read `transientForOf` and compare it with `place.topLevel`. What happens after the opening is checked much more loosely, and that is where I want to add cases.

The first gap is closing. The test presses the close button and waits until `dialog` is null, so it proves that the window goes away and nothing else. The header of `PreferencesDialog` promises more: the modal result is 1 after OK, and 0 after the close button or Escape. If a regression ended the modal state with 1 on the close button, `dialog == nullptr` would still become true and the present test would pass.

The result can be observed without touching the dialog. JUCE's `ModalComponentManager` accepts an additional callback for a component that is already modal, and passes it the value the modal state ended with. I attach one just before closing, then wait for both the window to go and the result to arrive. Waiting for both matters, because I do not want to rely on whether the deletion or the callback comes first.

The callback stores its value in a shared `std::optional<int>` and does not refer to a local variable. If the wait gives up, the helper returns while the callback may still be pending, and a reference to a local would then dangle. The comparison uses `value_or (-1)`, so a result that never arrives reads as -1 and cannot be mistaken for 0. I also expect the dialog to be modal before attaching, since JUCE drops a callback for a component that is not in its modal stack.

For Escape I call `keyPressed` on the dialog with `juce::KeyPress::escapeKey`. Sending a key event through the X server would be closer to a real user, but it would also depend on the keyboard map of the private server and on which child of the panel has the focus. Those are separate concerns, and a failure there would say little about Options. `keyPressed` is a public override, so the direct call states exactly the promise I am after. The limit is that this case does not test how the key reaches the dialog.

The second gap is hiding and showing. The present test unmaps the host's window, waits for Options to disappear, maps the host's window again, and then compares the final bounds with `shownAt`. Suppose Options were mapped 300 pixels too low and moved into place at once. The final bounds would equal `shownAt` and the test would pass, although the user would see the window jump. The opening test rules out exactly this flicker, but the reappearance is not held to the same rule.

The check for the opening therefore becomes a fixture method that both tests use. With the same example, the map record holds a rectangle whose centre is 300 pixels from the editor's centre, and the limit of 1 rejects it. The assertion that at least one map was recorded moves into the method as well. A fatal failure there now leaves only the method, but it still fails the test, so no check becomes weaker.

I also run the sequence twice. The dialog keeps state about being hidden with its editor, and a flag that is set on the first hide and never cleared would only show on the second one. Today the test ends after one round, so it could not notice. Both rounds compare with the same `shownAt`, so a drift of a few pixels per round fails as well. A short `settleFor` at the end of each round delivers what is still pending before the next hide begins. Each round starts by emptying the map record, so the maps it judges are its own.

The third gap is stacking. `WM_TRANSIENT_FOR` tells a window manager which window Options belongs to, but it does not show that Options is actually in front. `TopLevelWindows` already offers `isAbove`, which compares the root's children that hold the two windows, so it also works when the host's window sits in a frame. The X server puts a newly created window on top of its siblings, and mapping a window again with `XMapWindow` does not raise it. The expectation should therefore hold after the opening and after each reappearance. I put it next to the owner check in one method, because together they say what belonging to the editor's window means.

The fourth gap is closing while hidden. A host may have its plug-in window hidden when Options goes away, and the remaining question is what happens when that window returns. The new case hides the host's window, closes Options, maps the host's window again and lets messages run for 300 ms. It then expects no window of the program on the root, and the editor's own window to be viewable. The second expectation keeps the first from passing merely because the host's window never came back. Windows that the test itself creates are left out of the map record, so the host's window does not count against Options.

The fifth gap is the depth of the nesting. Some hosts probably put further containers between their top-level window and the one that holds the editor. I add a place with one more window in between, which no window manager has marked, and whose top-level window is the outermost one. The container is at (10, 20) in a host window at (50, 70), so it lies at (60, 90) on the screen. If Options took the container for the top-level window, `transientForOf` would return the container and differ from `place.topLevel`.

That place can reuse `inAHostWindow`, which takes the window that should hold the editor. Given the container, it would also name the container as the top-level window, so the new function corrects `topLevel` afterwards. I prefer this to an extra parameter on `inAHostWindow`, because the other two callers have no use for one. The new row joins `placeRows` and also the list for the hosted tests, so the hiding, iconifying and destroying cases run over the nested place as well.

I considered writing a separate test for the repeated hiding and leaving the present one alone. That would duplicate nearly all of its lines, whereas a loop with a `SCOPED_TRACE` names the round that failed. The wait for Options to reappear becomes an `ASSERT_TRUE`, because the checks after it mean little while the window is still hidden. The bounds and modality checks keep their place and their values.

Together the tests should pin down five things: the result 0 for the close button and for Escape, a whole and centred map at each appearance, the owner and the stacking over the editor's window, no return after a close while hidden, and the right top-level window in a nested host. I leave the result 1 after OK out, because reaching the OK button depends on how the panel is built. Everything here uses JUCE, the X helper already in the fixture and the standard library, so `<memory>` and `<optional>` are the only new includes. The comment at the top of the file should mention the stacking and the close results too, since it summarises what the tests establish.

@@ -1,8 +1,9 @@
 // The Options window as a real window on an X server (run under tools/xvfb-run.sh): it opens
 // centred with the native title bar, draws itself, and goes away when closed; over an editor
 // it is mapped only at its full size, centred over the editor, belongs to the editor's
-// top-level window and hides and shows with it. Writes preferences-xvfb.png, a picture of the
-// whole screen.
+// top-level window, lies above it and hides and shows with it, and the close button and
+// Escape close it with the result 0. Writes preferences-xvfb.png, a picture of the whole
+// screen.
 
 #include "gui/dialogs/PreferencesDialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -218,6 +221,17 @@
     return inAHostWindow (host, hostWindow);
 }
 
+// A host may hold the editor deeper in its window, in a container of its own: Options belongs
+// to the outermost window, not to the container.
+EditorPlace inAContainerOfAHostWindow (HostWindows& host)
+{
+    const auto hostWindow = host.create (0, { 50, 70, 1460, 840 });
+    const auto container = host.create (hostWindow, { 10, 20, 1440, 800 });
+    auto place = inAHostWindow (host, container);
+    place.topLevel = hostWindow;
+    return place;
+}
+
 struct PlaceRow
 {
     const char* name;
@@ -228,6 +242,7 @@
     { "InAProgramWindow", inAProgramWindow },
     { "InAHostWindow", inAHostWindowWithoutAWindowManager },
     { "InAFramedHostWindow", inAHostWindowAWindowManagerFramed },
+    { "InANestedHostWindow", inAContainerOfAHostWindow },
 };
 
 class PreferencesOverAnEditor : public ::testing::TestWithParam<PlaceRow>
@@ -248,6 +263,44 @@
         dialog = new PreferencesDialog (*scratch.engine, &devices.manager);
         dialog->showCentred (place.editor.get());
         ASSERT_TRUE (deliverMessagesUntil ([this] { return dialog != nullptr && screen.isMapped (windowOf (*dialog)); }));
+    }
+
+    // Options was mapped since the last look, and each time whole and centred over the editor.
+    void expectMapsWholeOverTheEditor()
+    {
+        const auto maps = host.takeMaps();
+        ASSERT_FALSE (maps.empty());
+        for (const auto& map : maps)
+        {
+            SCOPED_TRACE (map.bounds.toString());
+            EXPECT_EQ (map.window, windowOf (*dialog));
+            EXPECT_EQ (map.bounds.getWidth(), dialog->getWidth());
+            EXPECT_EQ (map.bounds.getHeight(), dialog->getHeight());
+            EXPECT_LE (map.bounds.getCentre().getDistanceFrom (editorArea.getCentre()), 1) << "editor " << editorArea.toString();
+        }
+    }
+
+    // Options names the editor's top-level window as its owner, and lies above it.
+    void expectToBelongToTheEditorsWindow() const
+    {
+        const auto options = windowOf (*dialog);
+        EXPECT_EQ (screen.transientForOf (options), place.topLevel);
+        EXPECT_TRUE (screen.isAbove (options, place.topLevel));
+    }
+
+    // Closes Options with close (dialog): it goes away, and its modal result is 0, not OK's 1.
+    template <typename Close>
+    void expectToCloseWithoutOk (Close close)
+    {
+        EXPECT_TRUE (dialog->isCurrentlyModal (false));
+        // Shared, as the callback may outlive this call when the wait gives up.
+        const auto result = std::make_shared<std::optional<int>>();
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            dialog.getComponent(), juce::ModalCallbackFunction::create ([result] (int value) { *result = value; }));
+
+        close (*dialog);
+        EXPECT_TRUE (deliverMessagesUntil ([&] { return dialog == nullptr && result->has_value(); }));
+        EXPECT_EQ (result->value_or (-1), 0);
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -265,20 +318,17 @@
     open();
     ASSERT_FALSE (HasFatalFailure());
 
-    const auto maps = host.takeMaps();
-    ASSERT_FALSE (maps.empty());
-    for (const auto& map : maps)
-    {
-        SCOPED_TRACE (map.bounds.toString());
-        EXPECT_EQ (map.window, windowOf (*dialog));
-        EXPECT_EQ (map.bounds.getWidth(), dialog->getWidth());
-        EXPECT_EQ (map.bounds.getHeight(), dialog->getHeight());
-        EXPECT_LE (map.bounds.getCentre().getDistanceFrom (editorArea.getCentre()), 1) << "editor " << editorArea.toString();
-    }
-    EXPECT_EQ (screen.transientForOf (windowOf (*dialog)), place.topLevel);
-
-    dialog->closeButtonPressed();
-    EXPECT_TRUE (deliverMessagesUntil ([this] { return dialog == nullptr; }));
+    expectMapsWholeOverTheEditor();
+    expectToBelongToTheEditorsWindow();
+    expectToCloseWithoutOk ([] (PreferencesDialog& options) { options.closeButtonPressed(); });
+}
+
+TEST_P (PreferencesOverAnEditor, ClosesOnEscapeAsOnTheCloseButton)
+{
+    open();
+    ASSERT_FALSE (HasFatalFailure());
+
+    expectToCloseWithoutOk ([] (PreferencesDialog& options) { options.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Places, PreferencesOverAnEditor, ::testing::ValuesIn (placeRows),
@@ -288,19 +338,47 @@
 {
 };
 
+// Closed while the host's window is hidden, Options is gone: the host's window comes back
+// with its editor, and without Options.
+TEST_P (PreferencesOverAHostedEditor, StaysClosedWhenClosedWhileTheHostsWindowIsHidden)
+{
+    open();
+    ASSERT_FALSE (HasFatalFailure());
+
+    host.setMapped (place.topLevel, false);
+    ASSERT_TRUE (deliverMessagesUntil ([this] { return ! screen.isMapped (windowOf (*dialog)); }));
+    dialog->closeButtonPressed();
+    ASSERT_TRUE (deliverMessagesUntil ([this] { return dialog == nullptr; }));
+
+    host.takeMaps();
+    host.setMapped (place.topLevel, true);
+    settleFor (300);
+    EXPECT_TRUE (screen.isMapped (windowOf (*place.editor)));
+    EXPECT_TRUE (host.takeMaps().empty());
+}
+
 TEST_P (PreferencesOverAHostedEditor, HidesAndShowsAgainWithTheHostsWindow)
 {
     open();
     ASSERT_FALSE (HasFatalFailure());
     const auto shownAt = screen.boundsOf (windowOf (*dialog));
 
-    host.setMapped (place.topLevel, false);
-    EXPECT_TRUE (deliverMessagesUntil ([this] { return ! screen.isMapped (windowOf (*dialog)); }));
-
-    host.setMapped (place.topLevel, true);
-    EXPECT_TRUE (deliverMessagesUntil ([this] { return screen.isMapped (windowOf (*dialog)); }));
-    EXPECT_EQ (screen.boundsOf (windowOf (*dialog)), shownAt);
-    EXPECT_TRUE (dialog->isCurrentlyModal (false));
+    for (const auto* turn : { "the first time", "the second time" })
+    {
+        SCOPED_TRACE (turn);
+        host.takeMaps();
+
+        host.setMapped (place.topLevel, false);
+        EXPECT_TRUE (deliverMessagesUntil ([this] { return ! screen.isMapped (windowOf (*dialog)); }));
+
+        host.setMapped (place.topLevel, true);
+        ASSERT_TRUE (deliverMessagesUntil ([this] { return screen.isMapped (windowOf (*dialog)); }));
+        EXPECT_EQ (screen.boundsOf (windowOf (*dialog)), shownAt);
+        EXPECT_TRUE (dialog->isCurrentlyModal (false));
+        expectMapsWholeOverTheEditor();
+        expectToBelongToTheEditorsWindow();
+        settleFor (300); // what showing it left pending comes before the next turn
+    }
 
     dialog->closeButtonPressed();
     EXPECT_TRUE (deliverMessagesUntil ([this] { return dialog == nullptr; }));
@@ -402,7 +480,7 @@
     EXPECT_TRUE (deliverMessagesUntil ([this] { return dialog == nullptr; }));
 }
 
-INSTANTIATE_TEST_SUITE_P (Places, PreferencesOverAHostedEditor, ::testing::Values (placeRows[1], placeRows[2]),
+INSTANTIATE_TEST_SUITE_P (Places, PreferencesOverAHostedEditor, ::testing::Values (placeRows[1], placeRows[2], placeRows[3]),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 } // namespace
